The data table tests never add a column of type INT16, UINT16, UINT32, INT64 or UINT64, so a wrong width, alignment or size check for one of these types would go unnoticed. The shared layout check also compares offsets and row sizes only, so a column recorded with the wrong type or value size still passes.

Please cover these five types: where their columns land in a row, which sizes are refused for them, and whether values survive being written in place. The layout check should also confirm each column's recorded type and value size.

The shared helper `expect_layout` adds each column, then compares the column's offset and the running row size with the expected numbers. It does not look at the two other properties that a `Field` carries, `type` and `type_size`. These matter outside the layout, because `view_field` compares `type_size` with `sizeof(T)` before it hands out a view. A column can therefore have a perfect offset and still be unusable.

Take an INT64 column added with size 0 as the first column. If `add_field` reserved 8 bytes but recorded the 0 it was given, the present helper would see offset 0 and row size 8 and pass. With the stronger helper, the expected value size is `natural_size(DataSetType::INT64)`, which is 8, and the recorded 0 fails. For a text column the specified size is never 0 in a valid layout, so the expectation is simply that size. This agrees with `Field`, which documents `type_size` as the characters without the extra NUL byte.

I compute the expected value size from the size already in `ColumnSpec` instead of giving the struct another member. Another member would mean repeating a number in each existing row of expectations, although the rule is short: a nonzero size is kept, and 0 means the type's own width. Using `natural_size` does tie the expectation to the program's own width table. That is acceptable, because the offsets and row sizes stay as literal numbers and would expose a wrong width on their own.

The second gap is the set of types. INT16, UINT16, UINT32, INT64 and UINT64 are all valid column types, and 2-byte alignment in particular can only be seen with a 16-bit column. One layout can exercise all five. An INT16 takes bytes 0 and 1, and a UINT32 moves from 2 to 4. A UINT8 then takes byte 8, so the UINT16 moves from 9 to 10 and ends at 12. The INT64 moves from 12 to 16, and the UINT64 follows at 24 without a gap. A final INT16 ends at 34, so allocation has to round the row up to 40. I mix size 0 with explicit widths so that both ways of specifying a numeric column appear.

The refused sizes need the same widening. The fixed-width mismatches in the parameter list are INT32 with 8 and FLOAT64 with 4. I give each of the five types one wrong width: 4 for INT16, 1 for UINT16, 8 for UINT32, and 4 for both INT64 and UINT64. They belong in the existing list, because the expected message is the same size mismatch text and the parameterised test already does the checking. The comment about 0 or the exact width remains true as it stands.

For values written in place, I want numbers that do not fit a narrower or differently signed type. Examples are -32768 for `short`, 65535 for `unsigned short` and -5000000000 for `long`. If only the low 4 bytes of that last value were stored, the check would fail, whereas a small positive number could slip through. The types match the ones that the program maps to these enum values, so `long` stands for INT64 here.

A small template can do this for each type. It puts a UINT8 column first, so the value column has to move to an offset equal to its own size. It then writes through the view in row 1 and copies the raw bytes from the buffer at the row size plus `sizeof(T)`. Reading back only through the view would not be enough, because a wrong stride would cancel itself out. Row 0 must still read as zero, which catches a write that lands in the wrong row. The checks print the numeric type, since five calls share the same code.

Nothing in the table itself has to change, and I expect the existing layouts to satisfy the stronger helper, because `add_field` documents that size 0 means the natural size. No new include is needed either: `std::memcpy` is already used in these tests, and `natural_size` and `Field` come in with the table's header.

@@ -23,14 +23,18 @@
     std::size_t expected_row_size;
 };
 
-// Adds the columns in order, checking each offset and the row size as it grows. It then allocates
-// rows and checks that the row size was rounded up to final_row_size and that every byte of the
-// buffer is zero.
+// Adds the columns in order, checking each column's type, value size and offset, and the row size
+// as it grows. It then allocates rows and checks that the row size was rounded up to
+// final_row_size and that every byte of the buffer is zero.
 void expect_layout(const std::vector<ColumnSpec>& columns, std::size_t rows, std::size_t final_row_size) {
     DataTable table;
     for (const auto& column : columns) {
         table.add_field(column.name, column.type, column.size);
-        EXPECT_EQ(table.get_field(column.name).offset, column.expected_offset) << column.name;
+        const Field& field = table.get_field(column.name);
+        const std::size_t value_size = column.size != 0 ? column.size : natural_size(column.type);
+        EXPECT_EQ(field.type, column.type) << column.name;
+        EXPECT_EQ(field.type_size, value_size) << column.name;
+        EXPECT_EQ(field.offset, column.expected_offset) << column.name;
         EXPECT_EQ(table.get_row_size(), column.expected_row_size) << column.name;
     }
     table.allocate_rows(rows);
@@ -61,6 +65,19 @@
                    {"Direction", DataSetType::INT8, 0, 254, 255},
                    {"GenomeStart", DataSetType::INT32, 0, 256, 260}},
                   2, 264);
+}
+
+// The 16-bit and 64-bit integers and UINT32. u32 moves from 2 to 4, u16 from 9 to 10 and i64 from
+// 12 to 16, while u64 follows i64 without a gap. The row ends at 34 and is allocated as 40.
+TEST(DataTable, RemainingIntegerTypesAlignToTheirSizes) {
+    expect_layout({{"i16", DataSetType::INT16, 0, 0, 2},
+                   {"u32", DataSetType::UINT32, 0, 4, 8},
+                   {"u8", DataSetType::UINT8, 1, 8, 9},
+                   {"u16", DataSetType::UINT16, 2, 10, 12},
+                   {"i64", DataSetType::INT64, 8, 16, 24},
+                   {"u64", DataSetType::UINT64, 0, 24, 32},
+                   {"last", DataSetType::INT16, 2, 32, 34}},
+                  2, 40);
 }
 
 // The nineteen columns of a read's alignment results: the row ends at byte 318 and is
@@ -141,6 +158,11 @@
                       BadField{DataSetType::NONE, 0, "Invalid data type for data table field."},
                       BadField{static_cast<DataSetType>(-1), 1, "Invalid data type for data table field."},
                       BadField{DataSetType::CHAR_ARRAY, 0, "Must specify a size for string fields."},
+                      BadField{DataSetType::INT16, 4, "Specified type size does not match actual type size."},
+                      BadField{DataSetType::UINT16, 1, "Specified type size does not match actual type size."},
+                      BadField{DataSetType::UINT32, 8, "Specified type size does not match actual type size."},
+                      BadField{DataSetType::INT64, 4, "Specified type size does not match actual type size."},
+                      BadField{DataSetType::UINT64, 4, "Specified type size does not match actual type size."},
                       BadField{DataSetType::INT32, 8, "Specified type size does not match actual type size."},
                       BadField{DataSetType::FLOAT64, 4, "Specified type size does not match actual type size."}));
 
@@ -199,6 +221,31 @@
     EXPECT_NO_THROW(table.view_field<float>("a"));
 }
 
+// Writes value into row 1 through a view and reads it back from the raw buffer. The UINT8 column in
+// front moves the value column to offset sizeof(T). Row 0 must stay zero.
+template <typename T>
+void expect_value_in_place(DataSetType type, T value) {
+    DataTable table;
+    table.add_field("lead", DataSetType::UINT8, 0);
+    table.add_field("value", type, 0);
+    table.allocate_rows(2);
+    const VecView<T> view = table.view_field<T>("value");
+    view[1] = value;
+    T stored{};
+    std::memcpy(&stored, table.get_buffer() + table.get_row_size() + sizeof(T), sizeof(T));
+    EXPECT_EQ(stored, value) << "type " << static_cast<int>(type);
+    EXPECT_EQ(view[0], T{0}) << "type " << static_cast<int>(type);
+}
+
+// Values that a narrower type or one of the other signedness could not hold.
+TEST(DataTable, ColumnViewsKeepFullWidthIntegers) {
+    expect_value_in_place<short>(DataSetType::INT16, -32768);
+    expect_value_in_place<unsigned short>(DataSetType::UINT16, 65535);
+    expect_value_in_place<unsigned int>(DataSetType::UINT32, 4294967295U);
+    expect_value_in_place<long>(DataSetType::INT64, -5000000000L);
+    expect_value_in_place<unsigned long>(DataSetType::UINT64, 18446744073709551615UL);
+}
+
 // int is 4 bytes but b holds 1, so that view is refused; an unknown column name throws
 // out_of_range.
 TEST(DataTable, ColumnViewRefusals) {
